The tests for the overview window's verification button cover a desktop that accepts the PDF and a PDF that is missing. They do not cover a PDF that exists but that the desktop cannot open. A user without a PDF viewer should be told so instead of seeing a button that does nothing. Please cover that case, including a later click that succeeds.

The verification button has three outcomes: the desktop takes the document, the document is missing, or the document is there but the desktop refuses it. The existing test replaces `openDocument` with a hook that always reports success, so its first click covers the first outcome. It then removes the PDF and covers the second. The hook never reports failure, so the third outcome is untested. `openDocument` returns a bool, and the program has a message text for this case, 「検証資料「%1」を開くプログラムがありません。」. If the window ignored that return value, the user would click and get no answer, and the present checks would still pass.

I want a separate test for the refusal instead of a third stage in the existing one. That test already ends with the PDF deleted, so a further stage would have to write the file again and change what the hook returns. A separate test needs the same folders, though: `Load_data` with the overview document, and `docs/verification.pdf` beside it. I therefore move that setup into a helper, `writeProgramFolder`, which both tests call. It returns true only when both folders and both files are made, and each test asserts the result, so a failed setup still stops the test at once. The existing test keeps its `pdf` path, because its later comparison and the removal of the file use it.

In the new test the hook counts its calls and returns the value of `viewerInstalled`, which starts as false. The first click should give `attempts` equal to 1 and exactly one message. The call count matters because the missing-document message also contains "verification.pdf": without the count and the wording, a window that wrongly took the file for missing could pass. I check the file name and the phrase "開くプログラムがありません", not the whole sentence, since whether the window fills in the bare name or a longer path is not what this test is about.

The test then sets `viewerInstalled` to true and clicks again on the same window. Now `attempts` should be 2 while the message count stays at 1. This pins down two things: a refusal does not stop the button from trying again, and a successful opening reports nothing. With the present hook, which returns true, a click while the PDF is there can only show the successful path; with false from the new hook, the same click has to produce the message.

`MessageLog` has to exist before the first click, because it replaces the modal message box that would otherwise block the test. I create it after `showOverview` has succeeded, so it collects only what the clicks produce. No program code needs to change for this. I expect the window to send the refusal through the same message presenter as the missing-document message, which the existing test already reads through `MessageLog`; that is probably so, and running the new test confirms it.

@@ -148,14 +148,19 @@
   EXPECT_TRUE(messages.texts[0].contains("Tvl_general.md"));
 }
 
+// Puts the overview document in a Load_data folder under root and the verification PDF in a docs
+// folder beside it. Returns true only when all of it was written.
+bool writeProgramFolder(const QTemporaryDir& root) {
+  const QDir folder(root.path());
+  return folder.mkpath("Load_data") && folder.mkpath("docs") &&
+         writeFile(root.filePath("Load_data/" + qs(kOverviewDocument)), "# 概要") &&
+         writeFile(root.filePath("docs/verification.pdf"), "%PDF-1.4");
+}
+
 TEST(OverviewTest, VerificationButtonOpensTheDocumentBesideTheDataFolder) {
   QTemporaryDir root;
-  // The verification PDF goes in a docs folder beside Load_data, and showOverview is given the
-  // Load_data folder.
-  ASSERT_TRUE(QDir(root.path()).mkpath("Load_data") && QDir(root.path()).mkpath("docs"));
-  ASSERT_TRUE(writeFile(root.filePath("Load_data/" + qs(kOverviewDocument)), "# 概要"));
+  ASSERT_TRUE(writeProgramFolder(root));
   const QString pdf = root.filePath("docs/verification.pdf");
-  ASSERT_TRUE(writeFile(pdf, "%PDF-1.4"));
   OverviewWindow window;
   QList<QUrl> opened;
   // The hook records the URL and reports success, so clicking opens no viewer.
@@ -180,6 +185,32 @@
   EXPECT_EQ(opened.size(), 1);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains("verification.pdf"));
+}
+
+TEST(OverviewTest, VerificationButtonReportsADesktopWithoutAViewer) {
+  QTemporaryDir root;
+  ASSERT_TRUE(writeProgramFolder(root));
+  OverviewWindow window;
+  int attempts = 0;
+  bool viewerInstalled = false;
+  window.openDocument = [&attempts, &viewerInstalled](const QUrl&) {
+    ++attempts;
+    return viewerInstalled;
+  };
+  ASSERT_TRUE(window.showOverview(root.filePath("Load_data").toStdString()));
+  MessageLog messages;
+  window.verificationButton()->click();
+  // The document is there, so it is handed over; the message tells of the missing viewer.
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains("verification.pdf"));
+  EXPECT_TRUE(messages.texts[0].contains("開くプログラムがありません"));
+
+  // The next click tries again, and a document that opens gives no message.
+  viewerInstalled = true;
+  window.verificationButton()->click();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(BusyPanelTest, ShowsWhileItLivesWithTheWaitCursor) {
